The shell's half of the merged popup menu falls short of what the same commands do in Explorer. Owner-drawn shell entries cannot be chosen by their mnemonic, and they stay blank when a handler declines `HandleMenuMsg2` although it supports the older call. Help text that a handler offers only in Unicode never reaches the hint. Holding Shift does not bring up the extended commands. The bold default can also land on one of our own items, or on a separator, when the shell puts no command there. Please close these gaps; own items keep precedence for mnemonics.

The popup merges two sets of entries into one HMENU, and the hidden window has to answer for both. Our own entries are well served, because `TMenuItem` has a routine for each message. The shell's entries depend on what we pass on to its context menu object, and that is where the gaps are. They share one cause: the present code asks the shell for the minimum and ignores several of its answers.

The clearest gap is `WM_MENUCHAR`. Today the case asks `TMenuItem::MenuChar` and, when no own entry marks the key, goes straight to `DefWindowProcA`. Windows sends this message when it finds no matching caption itself, which is the normal situation for owner-drawn entries, since they have no caption it can search. `IContextMenu3` exists largely so that a handler can answer this message with a result. We already hold that interface in `contextMenu3_` but never give it the character.

So I ask the shell after our own entries and before the default procedure. Own entries going first keeps the present precedence: a key that an own caption marks gives the same answer as now. The shell is asked only when `MenuChar` answers `MNC_IGNORE`, and `DefWindowProcA` still gets the message when the shell has nothing to say either.

Suppose the user presses S, no own entry marks it, and the handler draws a matching entry at position 3. Under the present lines the handler never hears of the key, so nothing is chosen. Under the new ones `HandleMenuMsg2` gets the message, returns `MAKELRESULT(3, MNC_EXECUTE)`, and that value goes back to Windows, which runs the entry. If the handler fails or leaves the result at 0, the high word is `MNC_IGNORE` and the default procedure answers as it does today.

Two limits belong in that helper. A character typed inside one of our own sub-menus is no business of the shell's, so a menu for which `HasOwnerItem` is true is never offered to it. I also accept a position only when it is below `GetMenuItemCount(menu)`, because a handler that miscounts should not make us return an entry that does not exist. `MNC_CLOSE` carries no position, so it passes through as it is, and any other action counts as ignored.

The same interface causes trouble for `WM_INITMENUPOPUP`, `WM_DRAWITEM` and `WM_MEASUREITEM`. The present branch calls `HandleMenuMsg2` when `contextMenu3_` is set and discards the HRESULT; `HandleMenuMsg` is reached only when `contextMenu3_` is missing. A handler that implements the newer method just for menu characters and returns `E_NOTIMPL` for the rest therefore never measures or draws its entries. The new order tries the newer method first and uses `HandleMenuMsg` when that call fails. A handler that succeeds with `HandleMenuMsg2` is called once, as now, and the value we return to Windows stays 0 for `WM_INITMENUPOPUP` and 1 for the other two.

`ShowShellHint` asks for `GCS_HELPTEXTA` and shows an empty hint when the call fails. A handler that supplies only `GCS_HELPTEXTW` therefore looks as if it had no description at all. I keep the ANSI request first, so every command that describes itself today keeps exactly the same text, and ask for the Unicode form when the ANSI answer is a failure or is empty. Asking for Unicode first would be tidier in principle, but it could change texts that already work.

For example, take shell command 5. Its offset is 4, because `FirstShellCommand` is 0 and the handler counts from 0. If the handler fails the ANSI request and answers the Unicode one with "Opens the folder", the present code sets the hint to an empty string, while the new code shows "Opens the folder". When both requests fail, the hint is empty in either version.

Both requests need the precaution the present comment describes: the buffer is zero-filled, and its last element is forced to 0 after the call, since a handler may fill all of it. I want that in one place, so a small template takes the character type and the request code. The buffer has `kHintSize` elements in both cases, so at most 200 characters come back. The conversion to the ANSI code page measures its output first, because in a double-byte code page 200 wide characters can need more than 200 bytes, and a fixed buffer would cut off the text.

`QueryFlags` has no way to express that the user holds Shift, which is the usual way to ask the shell for its extended commands. I add `CMF_EXTENDEDVERBS` when `GetKeyState(VK_SHIFT)` is negative. `GetKeyState` fits better than the asynchronous call, since it reflects the key as of the input message being handled. Opening the menu with Shift+F10 counts as holding Shift too, which I accept. I leave the flag out for `shctDefaultOnly`, because that type asks for the default command alone. `CMF_CANRENAME` still depends only on `ReadOnly`, and without Shift the flags are the same as before.

The default entry is the last gap. `Track` marks whatever stands at `position` whenever `QueryContextMenu` succeeds, but success does not mean that anything was inserted. With two own items, an insert position of 0 and a handler that adds nothing, the first own item turns bold as if it were the shell's default command. With the new code the entry count is 2 before and after the call, so there are no shell entries to search and nothing is marked. If the handler starts with a separator, the entry after it gets the mark instead.

I could take the number of entries from the HRESULT, whose code part is meant to give the highest command offset plus one. That is a range of identifiers rather than a count of entries, though: it leaves out separators and can contain gaps. Comparing `GetMenuItemCount` before and after the call measures what I need. When the shell's first entry is an ordinary command, which is the common case, the mark stays where it is today, and I keep overriding any default the handler sets itself.

The helpers can be free functions in the unnamed namespace that take the interfaces as arguments, so the class declaration needs no new members. `Track` then makes a single call to merge, and the message switch keeps its shape, with the shell's answers worked out outside it.

Tests should use a fake context menu through `ContextMenuSource` and send messages to `MenuWindow()` while the menu is tracked. They should pin an own mnemonic winning over the shell's, a shell answer coming back unchanged, and a position past the end being ignored. A fake that fails `HandleMenuMsg2` should see `HandleMenuMsg` with the same message, and one that has only Unicode help text should produce that hint. For the default entry, I would check a handler that adds nothing and one that begins with a separator. The Shift flag needs the thread's key state set before the popup opens and restored afterwards.

@@ -6,6 +6,7 @@
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quolin {
@@ -14,6 +15,7 @@
 
 constexpr char kWindowClass[] = "TQuolinShellMenuWindow";
 constexpr UINT kLastShellCommand = FirstMenuCommand - 1;
+// Characters of a help text buffer, its terminator included.
 constexpr UINT kHintSize = 201;
 
 // Own entries carry their item as data.
@@ -36,12 +38,97 @@
   return menu && GetMenuInfo(menu, &info) && info.dwMenuData;
 }
 
+// The first of the count shell entries from position on that is no separator; -1 without one.
+int FirstShellEntry(HMENU menu, UINT position, int count) {
+  const int first = static_cast<int>(position);
+  for (int i = first; i < first + count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) &&
+        !(info.fType & MFT_SEPARATOR))
+      return i;
+  }
+  return -1;
+}
+
+// Puts the shell's entries into menu at position and makes the first of them the default. A
+// handler may succeed without adding any: then no entry is marked.
+void MergeShellEntries(IContextMenu* shell, HMENU menu, UINT position, UINT flags) {
+  const int before = GetMenuItemCount(menu);
+  if (FAILED(shell->QueryContextMenu(menu, position, TShellPopupMenu::FirstShellCommand + 1,
+                                     kLastShellCommand, flags)))
+    return;
+  const int added = GetMenuItemCount(menu) - before;
+  const int entry = FirstShellEntry(menu, position, added);
+  if (entry >= 0)
+    SetMenuDefaultItem(menu, static_cast<UINT>(entry), TRUE);
+}
+
 bool IsOwnSubMenu(HMENU menu, UINT position) {
   return HasOwnerItem(GetSubMenu(menu, static_cast<int>(position)));
 }
 
+// Hands the shell a message about its entries: through the newer interface first, through the
+// older one when that is missing or declines the message.
+void ForwardToShell(IContextMenu2* older, IContextMenu3* newer, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+  LRESULT ignored = 0;
+  if (newer && SUCCEEDED(newer->HandleMenuMsg2(message, wParam, lParam, &ignored)))
+    return;
+  if (older)
+    older->HandleMenuMsg(message, wParam, lParam);
+}
+
+// WM_MENUCHAR for the shell's entries: those it draws itself have no caption to search, so it
+// is asked which one the key means. MNC_IGNORE when it names none, or none that exists, and
+// in own sub-menus.
+LRESULT ShellMenuChar(IContextMenu3* shell, WPARAM wParam, LPARAM lParam) {
+  const LRESULT ignored = MAKELRESULT(0, MNC_IGNORE);
+  const HMENU menu = reinterpret_cast<HMENU>(lParam);
+  if (!shell || HasOwnerItem(menu))
+    return ignored;
+  LRESULT answer = ignored;
+  if (FAILED(shell->HandleMenuMsg2(WM_MENUCHAR, wParam, lParam, &answer)))
+    return ignored;
+  switch (HIWORD(answer)) {
+  case MNC_EXECUTE:
+  case MNC_SELECT:
+    return LOWORD(answer) < GetMenuItemCount(menu) ? answer : ignored;
+  case MNC_CLOSE:
+    return answer;
+  default:
+    return ignored;
+  }
+}
+
 bool IsShellCommand(UINT command) {
   return command > TShellPopupMenu::FirstShellCommand && command <= kLastShellCommand;
+}
+
+// The help text of a shell command (counted from 0) in the form of GCS_HELPTEXTA or
+// GCS_HELPTEXTW, which Char has to match; empty when the call fails. The buffer is zero-filled
+// and ends in 0 after the call: a handler may fill it without a terminator.
+template <typename Char>
+std::basic_string<Char> CommandHelpText(IContextMenu* shell, UINT_PTR command, UINT form) {
+  std::vector<Char> text(kHintSize, Char{});
+  if (FAILED(shell->GetCommandString(command, form, nullptr,
+                                     reinterpret_cast<LPSTR>(text.data()), kHintSize)))
+    return {};
+  text.back() = Char{};
+  return text.data();
+}
+
+// The text in the ANSI code page, which may need more bytes than it has characters.
+std::string HintFromWide(const std::wstring& text) {
+  if (text.empty())
+    return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string hint(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, hint.data(), size, nullptr, nullptr);
+  return hint;
 }
 
 HRESULT ParentsContextMenu(IShellFolder* parent, HWND owner, TShellIDList& list,
@@ -109,7 +196,12 @@
   UINT flags = ContextType == TShellContextType::shctExplore  ? CMF_EXPLORE
                : ContextType == TShellContextType::shctNormal ? CMF_NORMAL
                                                               : CMF_DEFAULTONLY;
-  return ReadOnly ? flags : flags | CMF_CANRENAME;
+  if (!ReadOnly)
+    flags |= CMF_CANRENAME;
+  // Shift asks for the commands that the shell otherwise keeps back.
+  if (ContextType != TShellContextType::shctDefaultOnly && GetKeyState(VK_SHIFT) < 0)
+    flags |= CMF_EXTENDEDVERBS;
+  return flags;
 }
 
 std::vector<TMenuItem*> TShellPopupMenu::AppendOwnItems(HMENU menu) {
@@ -155,10 +247,7 @@
   if (!menu)
     return shcNone;
   const std::vector<TMenuItem*> own = AppendOwnItems(menu);
-  const UINT position = InsertPos();
-  if (SUCCEEDED(contextMenu_->QueryContextMenu(menu, position, FirstShellCommand + 1,
-                                               kLastShellCommand, QueryFlags())))
-    SetMenuDefaultItem(menu, position, TRUE);
+  MergeShellEntries(contextMenu_.Get(), menu, InsertPos(), QueryFlags());
   const UINT command = TrackPopupMenuEx(menu, TrackFlags(), point.x, point.y, window_, nullptr);
   RemoveOwnEntries(menu, own);
   DestroyMenu(menu);
@@ -221,12 +310,7 @@
     }
     if (!contextMenu_)
       return DefWindowProcA(window_, message, wParam, lParam);
-    if (contextMenu3_) {
-      LRESULT ignored = 0;
-      contextMenu3_->HandleMenuMsg2(message, wParam, lParam, &ignored);
-    } else if (contextMenu2_) {
-      contextMenu2_->HandleMenuMsg(message, wParam, lParam);
-    }
+    ForwardToShell(contextMenu2_.Get(), contextMenu3_.Get(), message, wParam, lParam);
     return message == WM_INITMENUPOPUP ? 0 : 1;
   case WM_MENUSELECT:
     if (contextMenu_ && HIWORD(wParam) != 0xFFFF && !(HIWORD(wParam) & MF_POPUP) &&
@@ -244,6 +328,10 @@
             TMenuItem::MenuChar(static_cast<char>(LOWORD(wParam)), reinterpret_cast<HMENU>(lParam));
         HIWORD(chosen) != MNC_IGNORE)
       return chosen;
+    // No own entry marks the key: the shell may know it from an entry it draws.
+    if (const LRESULT answer = ShellMenuChar(contextMenu3_.Get(), wParam, lParam);
+        HIWORD(answer) != MNC_IGNORE)
+      return answer;
     return DefWindowProcA(window_, message, wParam, lParam);
   case WM_HELP:
     if (TMenuItem::Help(*reinterpret_cast<const HELPINFO*>(lParam)))
@@ -254,15 +342,14 @@
   }
 }
 
-// The help text buffer is zero-filled and ends in 0 after the call: a handler may fill it
-// without a terminator.
+// The command's ANSI help text, or its Unicode one when the handler gives no other.
 void TShellPopupMenu::ShowShellHint(UINT command) {
-  std::vector<char> hint(kHintSize, '\0');
-  if (FAILED(Richest()->GetCommandString(command - FirstShellCommand - 1, GCS_HELPTEXTA, nullptr,
-                                       hint.data(), kHintSize)))
-    hint.front() = '\0';
-  hint.back() = '\0';
-  Application->SetHint(hint.data());
+  IContextMenu* shell = Richest();
+  const UINT_PTR offset = command - FirstShellCommand - 1;
+  std::string hint = CommandHelpText<char>(shell, offset, GCS_HELPTEXTA);
+  if (hint.empty())
+    hint = HintFromWide(CommandHelpText<wchar_t>(shell, offset, GCS_HELPTEXTW));
+  Application->SetHint(hint);
 }
 
 } // namespace quolin
